The clear-show benchmarks can report figures for something other than the show. Setup waits a limited number of frames for the stage to be in play, and then for the clear window's show to start. If either wait runs out, the benchmark carries on and times whatever frames come next. An idle or half-loaded stage then passes for a cheap show, and the figure looks like an improvement. When the stage or the show does not come up in time, the benchmark should end with an error saying which one failed, and give no figures. Runs that do come up should step the same frames as now.

`OpenShow` prepares each iteration in two waits. The first steps the engine up to `12 * 60` frames until the stage has `isLoaded` set and `isStop` at 0. The second steps up to 91 frames until `successImg` is active, which the code takes as the start of the show. Both waits are `for` loops whose condition mixes the frame limit with the awaited state, so each loop ends either because the state is reached or because the limit is.

Nothing after the loops tells those two endings apart. `OpenShow` returns `void`, calls `clear->Open()` whatever happened in the first wait, and lets `RunShow` go on to its warm-up frame and the timed section whatever happened in the second. A setup that failed is therefore measured exactly like one that worked. That is worse than a crash, because the result is a plausible number, and probably a low one, since a window still in its pause has no ribbons sliding.

The first wait can fail in practice. When a picture fails to load, `MainGame` leaves the stage, and in a program without a menu scene it only lifts the pauses and barriers so that the stage stays usable. The scene registered here is "MainGame" and I see no menu beside it, so a broken picture would probably leave a running engine with `isLoaded` still false. A longer opening sequence or a window that keeps the stage paused would exhaust the same limit.

Take a stage that never loads. Today the first loop makes 720 steps, the window opens anyway, the second loop makes up to 91 more, and timing begins on a stage that was never in play. With the change, the same 720 steps are followed by one last look at the condition, which is false, so `OpenShow` returns the text "the stage did not come into play" before the window opens. `RunShow` passes that text to `SkipWithError` and returns. If the stage is in play but `successImg` is still inactive after 91 steps, the text is "the clear window did not start its show".

Now take a stage that is ready after 200 steps. The present loop tests the state before every step and stops once it holds, having made 200 steps. The new `StepUntil` also tests before every step and returns true after the same 200. The boundary needs care: if the state becomes true on the very last permitted step, a helper that simply returned false after its loop would reject a good setup. So `StepUntil` evaluates the condition once more after the loop, and a stage that comes into play on step 720 is accepted.

I put the wait into one helper because both loops have the same shape and need the same final check. Repeating each condition after its loop would also work, but the two copies could drift apart. The limits become `kPlayWaitFrames` and `kShowWaitFrames`, with the same values of 720 and 91, so that the calls read clearly. Raising them would not solve anything, because a stage that never loads exhausts any limit.

`OpenShow` reports failure as a `const char*`, with `nullptr` for success. A plain `bool` would lose which wait failed, and that is the first thing someone reading the error needs. An assertion would disappear in a release build, which is where benchmarks are normally run. `SkipWithError` takes such a string directly and is the library's own way to mark a run as failed, so the other benchmark can still run.

The failure is found inside the measuring loop, after `PauseTiming`. Calling `SkipWithError` there does not leave the loop by itself, so `RunShow` has to exit explicitly. I return from the function rather than break, because figures gathered from earlier good iterations would otherwise still be worked out for a benchmark that has failed, and a failure in the first iteration would leave no frames to average over. Returning also ends the run at the first bad setup, instead of waiting out the limits in every remaining iteration.

No unit test fits naturally here. The check worth making by hand is to run both benchmarks on complete generated content and confirm that stage 6 of episode 1 is in play within 720 frames, which the present code assumes without verifying. Then temporarily setting `kPlayWaitFrames` to 0 should give the stage error, and setting `kShowWaitFrames` to 0 should give the show error, in both cases with no per-frame figure. The comment at the top gains a sentence on this behaviour, since it describes what an iteration does.

@@ -2,7 +2,9 @@
 // lights pulse, the effect turns and both title ribbons slide in. Logic alone
 // (no device) and with the offscreen software renderer at 640 x 960. Each
 // iteration opens the window on a freshly loaded stage and times the 30
-// frames of the slides; "us_per_frame" / "ms_per_frame" are the figures.
+// frames of the slides; "us_per_frame" / "ms_per_frame" are the figures. When
+// the stage does not come into play, or the show does not start, in time, the
+// benchmark ends with an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +19,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kShowFrames = 30;  // the ribbons slide for 0.5 s
+constexpr int kPlayWaitFrames = 12 * 60;  // longest wait for the stage to be in play
+constexpr int kShowWaitFrames = 91;  // longest wait for the show: the window's one-second pause and a margin
 
 struct ClearWorld : GameBenchWorld {
     explicit ClearWorld(bool isRendered) : GameBenchWorld("windows", isRendered ? 640 : 0, 960, false) {
         engine->RegisterScene("MainGame", [](platform::Engine& e) { BuildStageScene(e); });
     }
 
-    // A stage in play with its clear window at the start of the show.
-    void OpenShow() {
+    // Steps frames until isDone() holds, at most maxFrames of them; false when
+    // it does not hold even after the last one.
+    template <class Condition>
+    bool StepUntil(int maxFrames, Condition isDone) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (isDone()) return true;
+            engine->Step(kFrame);
+        }
+        return isDone();
+    }
+
+    // A stage in play with its clear window at the start of the show. Returns
+    // nullptr, or what went wrong when there is no show to time.
+    const char* OpenShow() {
         mainData->episodeNum = 1;
         mainData->stageNum = 6;
         engine->LoadSceneNow("MainGame");
         auto* game = engine->Find("MainGame")->GetComponent<MainGame>();
-        for (int i = 0; i < 12 * 60 && !(game->isLoaded && game->isStop == 0); ++i) engine->Step(kFrame);
+        if (!StepUntil(kPlayWaitFrames, [&] { return game->isLoaded && game->isStop == 0; }))
+            return "the stage did not come into play";
         auto* clear = engine->Find("GameClearWindow")->GetComponent<GameClearWindow>();
         clear->Open();
-        for (int i = 0; i < 91 && !clear->successImg->IsActiveSelf(); ++i) engine->Step(kFrame);
+        if (!StepUntil(kShowWaitFrames, [&] { return clear->successImg->IsActiveSelf(); }))
+            return "the clear window did not start its show";
+        return nullptr;
     }
 };
 
@@ -46,7 +65,10 @@
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.OpenShow();
+        if (const char* failure = w.OpenShow()) {
+            state.SkipWithError(failure);
+            return;  // no figures: the next frames would not be the show's
+        }
         w.engine->Step(kFrame);  // the show's first frame uploads and rasterises
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
